The FLogDescriptors tests that open real descriptors close them only in their last lines, so a failed assertion leaves dozens open for whatever runs next in the same process. Several of the opens that set up a test are not checked at all, so a failure there shows up later as a confusing wrong count. Descriptors should be released however a test ends, and a failed setup open should be reported where it happens. Please also cover a limit that falls below what is held, a forgotten session while another still waits, and the number of lacking descriptors shrinking as descriptors are closed.

Three tests open a real temporary file through FLogDescriptors, and each manages the results by hand. It creates a TempDir, writes app.log, collects file descriptors in a std::vector<int> called held, and closes them with a loop in its last lines. That loop runs only if control gets there, and two of these tests also use ASSERT_GE, which returns from the test body on failure.

Take the test that fills the share under a limit of 128. If the tenth Open returns -1, ASSERT_GE stops the test with nine real descriptors open. The vector is destroyed, but it holds plain integers, so nothing closes them. FLogDescriptors does not help either: it keeps a count of what is held, not a list, and closing is the caller's job through Close. In a suite about running out of descriptors, one failure can then disturb later tests in the same process.

The other two tests have a quieter weakness. They set up with loops of 61 and 62 opens that push whatever Open returns without looking at it, and the Wanted test does the same for its two opens on behalf of waiting files. If one of these fails, a -1 goes into held, the test carries on with a wrong starting state, and the final loop passes -1 to Close. The first visible symptom is then a count that does not match, some lines away from the cause.

I want one object that owns the descriptors for the length of a test. FLogDescriptorsTestFiles holds the temporary directory, the path, the limit, the FLogDescriptors under test and the descriptors obtained. Its destructor closes whatever is left and then expects held() to be zero. Since an early return still runs destructors, a failed assertion releases everything too. The zero check, which today only the first of the three tests makes, then applies to each test that uses the helper. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so the opening tests would have to move to a new suite or the whole suite would have to be converted. Anything that selects tests by name would notice the first. A local helper object keeps the existing test names and gives the same lifetime guarantee.

The helper's Open takes a count and returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on. With ASSERT_TRUE(files.Open(61)) the test itself stops. If the tenth open fails, the message says that open 10 of 61 failed, with its errno and with 9 held, whereas the present loop says nothing at that point. After each successful open it also compares held() with the number of descriptors the helper owns.

Refusals deserve the same treatment. At present the first refusal in the share test checks the return value, EMFILE, IsShortage and the unchanged count, while the refusal after one slot is reused checks only for -1, and the refusal of an open for a waiting file checks -1 and the count but not errno. Refused performs the full set every time. The header documents EMFILE for a used-up share whether or not the file waits, so the stricter check follows from the interface. If an open that should be refused succeeds, the helper keeps the descriptor before reporting the failure, so that this path does not leak either.

errno needs some care. Both helper functions set it to zero before the call and copy it straight afterwards, because building a failure message or calling anything else could overwrite it. The open of missing.log stays written out in its test, since it expects ENOENT rather than a refusal; it only needs a path in the helper's directory, which PathOf supplies.

The limit no longer needs to be a std::atomic. The test changes it and calls Open on the same thread, and the limit function reads it whenever the share is computed, so a plain member behind SetLimit is enough and the atomic header is no longer needed. The file already uses std::string and std::size_t, and the helper relies on both, so I include string and cstddef directly. Member order matters slightly: the directory must be constructed before the path that is derived from it.

With the setup this short, some missing cases become cheap. The present share test raises the limit from 128 to 256 but never lowers it. With 40 held, lowering the limit to 64 makes the share 32, which the share table already pins. The 40 descriptors should stay held, and opens should be refused for waiting and non-waiting files alike. Closing eight leaves exactly 32, which is still full, so both kinds are refused again. Closing one more leaves 31, and exactly one open succeeds. This pins the boundary from above as well as from below.

I leave Wanted out of that case. With more held than the share allows, the number of free descriptors is presumably treated as zero, but only the description of Wanted supports that, so I prefer to pin Wanted where held never exceeds the share.

The second missing case is about whose wait it is. With 62 held and two sessions waiting for the same path, the two free descriptors are both spoken for, so another file's open is refused. Forgetting one session must leave the other's wait in place, so waiting() is 1 and exactly one ordinary open succeeds, giving 63 held. The next one is refused, and an open for the waiting file takes the last descriptor. After Done nobody waits, yet an open is still refused, because 64 are held.

The third case extends the Wanted test. It shows the number rising as files wait and dropping through Done and Forget, but not through Close. After Forget, 64 are held, so two new waits make Wanted 2. Closing one gives 1, closing another gives 0, and closing a third, with three free for two waiting files, must still give 0 and not wrap around.

The existing expectations stay in force, either written out or inside the helper, which applies them more often. The 62, 64 and 65 counts remain explicit, because those numbers explain the scenario. The opening comment also needs to say who closes the descriptors, since the tests no longer do that themselves. No production code changes, and the new expectations rest on the documented interface and the share values already tested.

@@ -3,23 +3,102 @@
  * moved by hand. The tests cover the share left after the reserve, refusal of opens beyond it, the
  * order in which holders give descriptors up, how waiting files keep descriptors from other opens,
  * how many descriptors they lack, and the sequence of error, summaries and end line. Opens use a
- * real temporary file, and the tests that open descriptors close them all.
+ * real temporary file through FLogDescriptorsTestFiles, which closes what a test still holds when
+ * it ends, also when an assertion ends it early.
  */
 #include "common/flatlog/flog_descriptors.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/utils/testing/log_capture.h"
 #include "common/utils/testing/temp_dir.h"
 
 namespace {
+
+// Opens a real temporary file through an FLogDescriptors whose limit the test sets. It keeps every
+// descriptor it gets and closes the ones still held when it goes, also when an assertion ends the
+// test early.
+class FLogDescriptorsTestFiles {
+ public:
+  explicit FLogDescriptorsTestFiles(std::uint64_t limit)
+      : path_(PathOf("app.log")), limit_(limit), descriptors_([this] { return limit_; }) {
+    testing_util::WriteFile(path_, "line\n");
+  }
+  ~FLogDescriptorsTestFiles() {
+    Close(held_.size());
+    EXPECT_EQ(0u, descriptors_.held());
+  }
+  FLogDescriptorsTestFiles(const FLogDescriptorsTestFiles&) = delete;
+  FLogDescriptorsTestFiles& operator=(const FLogDescriptorsTestFiles&) = delete;
+
+  FLogDescriptors& descriptors() { return descriptors_; }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The limit is read for each open, so a new one takes effect on the next.
+  void SetLimit(std::uint64_t limit) { limit_ = limit; }
+
+  // Opens the file `count` times. Fails at the first open that gives no descriptor or is miscounted.
+  testing::AssertionResult Open(std::size_t count, bool waits = false) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      errno = 0;
+      const int fd = descriptors_.Open(path_, waits);
+      const int error = errno;
+      if (fd < 0) {
+        return testing::AssertionFailure() << "open " << i << " of " << count << " failed with errno "
+                                           << error << ", " << held_.size() << " held";
+      }
+      held_.push_back(fd);
+      const testing::AssertionResult counted = Counted();
+      if (!counted) return counted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Tries one open that must give no descriptor, fail with EMFILE and leave the count as it was.
+  testing::AssertionResult Refused(bool waits = false) {
+    errno = 0;
+    const int fd = descriptors_.Open(path_, waits);
+    const int error = errno;
+    if (fd >= 0) {
+      // Kept all the same, so that it is closed with the others.
+      held_.push_back(fd);
+      return testing::AssertionFailure() << "got a descriptor, " << held_.size() << " held";
+    }
+    if (fd != -1 || error != EMFILE || !FLogDescriptors::IsShortage(error)) {
+      return testing::AssertionFailure() << "returned " << fd << " with errno " << error;
+    }
+    return Counted();
+  }
+
+  // Closes the `count` descriptors opened last.
+  void Close(std::size_t count) {
+    for (; count > 0 && !held_.empty(); --count) {
+      descriptors_.Close(held_.back());
+      held_.pop_back();
+    }
+  }
+
+ private:
+  // Whether held() is the number of descriptors kept here.
+  testing::AssertionResult Counted() const {
+    if (descriptors_.held() == held_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << descriptors_.held() << " counted, " << held_.size() << " held";
+  }
+
+  testing_util::TempDir dir_;  // before path_, which lies in it
+  const std::string path_;
+  std::uint64_t limit_;
+  FLogDescriptors descriptors_;
+  std::vector<int> held_;
+};
 
 TEST(FLogDescriptorsTest, FollowedFilesLeaveAReserveOfTheLimit) {
   struct Case {
@@ -46,47 +125,55 @@
 }
 
 TEST(FLogDescriptorsTest, OpensNoMoreThanTheShareUntilADescriptorIsFreeOrTheLimitRises) {
-  testing_util::TempDir dir;
-  const std::string path = (dir / "app.log").string();
-  testing_util::WriteFile(path, "line\n");
-  // The lambda reads the atomic on each Share call, so raising it later takes effect on the next
-  // Open.
-  std::atomic<std::uint64_t> limit(128);
-  FLogDescriptors descriptors([&limit] { return limit.load(); });
-
-  std::vector<int> held;
   // A limit of 128 leaves a share of 64.
-  for (int i = 0; i < 64; ++i) {
-    held.push_back(descriptors.Open(path));
-    ASSERT_GE(held.back(), 0);
-  }
+  FLogDescriptorsTestFiles files(128);
+  FLogDescriptors& descriptors = files.descriptors();
+  ASSERT_TRUE(files.Open(64));
   EXPECT_EQ(64u, descriptors.held());
-  errno = 0;
-  EXPECT_EQ(-1, descriptors.Open(path));
-  EXPECT_EQ(EMFILE, errno);
-  EXPECT_TRUE(FLogDescriptors::IsShortage(errno));
+  EXPECT_TRUE(files.Refused());
   EXPECT_EQ(64u, descriptors.held());
 
   // Closing one descriptor frees exactly one slot.
-  descriptors.Close(held.back());
-  held.pop_back();
-  held.push_back(descriptors.Open(path));
-  EXPECT_GE(held.back(), 0);
-  EXPECT_EQ(-1, descriptors.Open(path));
+  files.Close(1);
+  EXPECT_EQ(63u, descriptors.held());
+  ASSERT_TRUE(files.Open(1));
+  EXPECT_TRUE(files.Refused());
 
   // A limit of 256 gives a share of 192.
-  limit = 256;
-  held.push_back(descriptors.Open(path));
-  EXPECT_GE(held.back(), 0);
+  files.SetLimit(256);
+  ASSERT_TRUE(files.Open(1));
 
   // A failed open gives its descriptor back to the share.
   errno = 0;
-  EXPECT_EQ(-1, descriptors.Open((dir / "missing.log").string()));
+  EXPECT_EQ(-1, descriptors.Open(files.PathOf("missing.log")));
   EXPECT_EQ(ENOENT, errno);
   // The 64 from before plus the one opened after the rise; the failed open is not counted.
   EXPECT_EQ(65u, descriptors.held());
-  for (int fd : held) descriptors.Close(fd);
-  EXPECT_EQ(0u, descriptors.held());
+}
+
+TEST(FLogDescriptorsTest, ALoweredLimitTakesNoDescriptorAwayButRefusesOpensUntilEnoughAreClosed) {
+  FLogDescriptorsTestFiles files(128);  // a share of 64
+  FLogDescriptors& descriptors = files.descriptors();
+  ASSERT_TRUE(files.Open(40));
+
+  // A limit of 64 leaves a share of 32, fewer than are held.
+  files.SetLimit(64);
+  EXPECT_EQ(32u, descriptors.Share());
+  EXPECT_EQ(40u, descriptors.held());
+  EXPECT_TRUE(files.Refused());
+  EXPECT_TRUE(files.Refused(true));
+
+  // With exactly the share held, none is free yet.
+  files.Close(8);
+  EXPECT_EQ(32u, descriptors.held());
+  EXPECT_TRUE(files.Refused());
+  EXPECT_TRUE(files.Refused(true));
+
+  // One below the share, exactly one open succeeds.
+  files.Close(1);
+  ASSERT_TRUE(files.Open(1));
+  EXPECT_TRUE(files.Refused());
+  EXPECT_EQ(32u, descriptors.held());
 }
 
 // A clock the test moves by hand.
@@ -231,60 +318,69 @@
 }
 
 TEST(FLogDescriptorsTest, FilesThatDoNotWaitGetNoDescriptorTheWaitingFilesNeed) {
-  testing_util::TempDir dir;
-  const std::string path = (dir / "app.log").string();
-  testing_util::WriteFile(path, "line\n");
-  FLogDescriptors descriptors([] { return std::uint64_t(128); });  // a share of 64
+  FLogDescriptorsTestFiles files(128);  // a share of 64
+  FLogDescriptors& descriptors = files.descriptors();
   int session = 0;
-  std::vector<int> held;
-  for (int i = 0; i < 61; ++i) held.push_back(descriptors.Open(path));
+  ASSERT_TRUE(files.Open(61));
   descriptors.Wait(&session, L"/logs/a.log");
   descriptors.Wait(&session, L"/logs/b.log");
   // Three free, two of them the waiting files': one for a file that does not wait.
-  held.push_back(descriptors.Open(path));
-  ASSERT_GE(held.back(), 0);
-  errno = 0;
+  ASSERT_TRUE(files.Open(1));
   // With 62 held and 2 waiting, the sum reaches the share of 64, so an open that does not wait is
   // refused.
-  EXPECT_EQ(-1, descriptors.Open(path));
-  EXPECT_EQ(EMFILE, errno);
+  EXPECT_TRUE(files.Refused());
   EXPECT_EQ(62u, descriptors.held());
   // The waiting files take the last two.
-  held.push_back(descriptors.Open(path, true));
-  ASSERT_GE(held.back(), 0);
+  ASSERT_TRUE(files.Open(1, true));
   descriptors.Done(&session, L"/logs/a.log");
-  held.push_back(descriptors.Open(path, true));
-  ASSERT_GE(held.back(), 0);
+  ASSERT_TRUE(files.Open(1, true));
   descriptors.Done(&session, L"/logs/b.log");
   // Opens for waiting files ignore the queue but not the share: 64 are held, so this one is
   // refused.
-  EXPECT_EQ(-1, descriptors.Open(path, true));
+  EXPECT_TRUE(files.Refused(true));
   EXPECT_EQ(64u, descriptors.held());
-  descriptors.Close(held.back());
-  held.pop_back();
+  files.Close(1);
   // Nothing waits after the Done calls, so an open that does not wait takes the slot the close
   // freed.
-  held.push_back(descriptors.Open(path));
-  EXPECT_GE(held.back(), 0);
-  for (int fd : held) descriptors.Close(fd);
+  EXPECT_TRUE(files.Open(1));
+}
+
+TEST(FLogDescriptorsTest, ForgettingASessionFreesOnlyTheDescriptorsItsOwnFilesWaitedFor) {
+  FLogDescriptorsTestFiles files(128);  // a share of 64
+  FLogDescriptors& descriptors = files.descriptors();
+  int session_a = 0;
+  int session_b = 0;
+  ASSERT_TRUE(files.Open(62));
+  // The same path from two sessions is two waits, which need both free descriptors.
+  descriptors.Wait(&session_a, L"/logs/a.log");
+  descriptors.Wait(&session_b, L"/logs/a.log");
+  EXPECT_TRUE(files.Refused());
+
+  // The wait of session_b stays, so one of the two is free for a file that does not wait.
+  descriptors.Forget(&session_a);
+  EXPECT_EQ(1u, descriptors.waiting());
+  ASSERT_TRUE(files.Open(1));
+  EXPECT_TRUE(files.Refused());
+
+  // The file of session_b takes the last one. Then nothing waits, but the share is used up.
+  ASSERT_TRUE(files.Open(1, true));
+  descriptors.Done(&session_b, L"/logs/a.log");
+  EXPECT_EQ(0u, descriptors.waiting());
+  EXPECT_TRUE(files.Refused());
 }
 
 TEST(FLogDescriptorsTest, WantedIsWhatTheWaitingFilesLackOfTheFreeDescriptors) {
-  testing_util::TempDir dir;
-  const std::string path = (dir / "app.log").string();
-  testing_util::WriteFile(path, "line\n");
-  FLogDescriptors descriptors([] { return std::uint64_t(128); });  // a share of 64
+  FLogDescriptorsTestFiles files(128);  // a share of 64
+  FLogDescriptors& descriptors = files.descriptors();
   int session = 0;
-  std::vector<int> held;
-  for (int i = 0; i < 62; ++i) held.push_back(descriptors.Open(path));
+  ASSERT_TRUE(files.Open(62));
   EXPECT_EQ(0u, descriptors.Wanted());
   descriptors.Wait(&session, L"/logs/a.log");
   descriptors.Wait(&session, L"/logs/b.log");
   EXPECT_EQ(0u, descriptors.Wanted());  // two free for two
   descriptors.Wait(&session, L"/logs/c.log");
   EXPECT_EQ(1u, descriptors.Wanted());
-  held.push_back(descriptors.Open(path, true));
-  held.push_back(descriptors.Open(path, true));
+  ASSERT_TRUE(files.Open(2, true));
   // Opening does not end a wait, so both files still count. With 64 held none is free, and all
   // three are wanted.
   EXPECT_EQ(3u, descriptors.Wanted());
@@ -293,7 +389,18 @@
   descriptors.Forget(&session);
   // Forget ends every remaining wait of the session.
   EXPECT_EQ(0u, descriptors.Wanted());
-  for (int fd : held) descriptors.Close(fd);
+
+  // With 64 still held, two new waits lack both descriptors, and each close makes up for one.
+  descriptors.Wait(&session, L"/logs/d.log");
+  descriptors.Wait(&session, L"/logs/e.log");
+  EXPECT_EQ(2u, descriptors.Wanted());
+  files.Close(1);
+  EXPECT_EQ(1u, descriptors.Wanted());
+  files.Close(1);
+  EXPECT_EQ(0u, descriptors.Wanted());
+  // Three free for two: more than enough still counts as none wanted.
+  files.Close(1);
+  EXPECT_EQ(0u, descriptors.Wanted());
 }
 
 }  // namespace
